On x86-64 the kit's row loops exist for AVX2 and for any processor, and nothing lies between. A processor that has SSE4.1 but no AVX2 starts on the plain loops. Even with AVX2, an upright, unshrunk bilinear row of four to seven pixels drops to the general pixel loop. I want drawing to start on SSE4.1 loops where AVX2 is missing, and those narrow rows to be mixed several pixels at once on either kind of processor. The pixels must stay exactly as they are, and HostChooseRowLoops must go on choosing between AVX2 and plain.

The row loops are bodies that the compiler inlines, and each body is built once per value of Isa. Today Isa has only PLAIN and AVX2, and Rows is initialised with LoopsFor(true), whose fallback is ROW_LOOPS<Isa::PLAIN>. A processor with SSE4.1 but without AVX2 therefore starts on code that may use nothing beyond the x86-64 baseline. That baseline has no packed 32-bit multiply that keeps the low half of each product, and the blends are full of 32-bit multiplies.

The second gap is in FetchBilinearLevel. After mixing the two frame rows into mixed, it calls MixLevelByEights only when ISA is AVX2. That function returns false when du is beyond 65536 either way or when n is under 8. Whatever it refuses goes to the closing loop, which computes a column and a weight for each pixel and mixes two neighbours. A small sprite or a clipped edge, four to seven pixels wide, lands there even on an AVX2 machine.

One addition answers both needs: a four-pixel version of the level mix, written for SSE4.1. It serves as the main path of a new SSE4.1 build and as the second attempt of the AVX2 build when the row is too narrow for eight. A processor with AVX2 also has SSE4.1, so calling it from the AVX2 build is safe. In the plain build it must never be instantiated, and the if constexpr on ISA takes care of that.

The other bodies need no new code. Built already turns a body into a function with a target attribute, so a third specialisation with target("sse4.1") gives the copy, blend and fetch loops their own build. ROW_LOOPS is a template over Isa and fills its table from that specialisation. I prefer this to hand-written SSE blends, because a second copy of the blend arithmetic would have to be kept in step with the first. All of these loops work in integers, so the instruction set cannot change their results.

The four-pixel mix follows the eight-pixel one, with one difference. AVX2 can permute 32-bit lanes by a vector of indices, while SSE4.1 has only a byte shuffle that takes variable positions. I turn each column number from 0 to 3 into the numbers of its four bytes: multiplying by 0x04040404 and adding 0x03020100 makes column 2 into 0x0B0A0908. The same shuffle is then applied to two loads, one starting at the leftmost column and one starting a column later.

The column numbers do stay within 0 to 3. With du between -65536 and 65536, the first and fourth pixels of a step are at most 3 · 65536 apart in fixed point, so their columns differ by at most three. The two loads together cover five neighbouring columns, which is all that four pixels and their right-hand neighbours can need. A mirrored row has a negative du, so its leftmost column belongs to the fourth pixel, and taking the smaller of the two ends handles that.

Loads near the end of the row may run past the last mixed column. FetchBilinearLevel already fills LEVEL_PADDING entries there with zeros for the eight-pixel loads. The four-pixel loads reach less far, so the same padding is enough. The comment beside it speaks of eight loads only, so it should become general.

Take a picture three columns wide whose channel values are 0, 100 and 200, drawn upright at twice its size in bilinear mode. The row has n = 6, du = 32768 and u = -16384, and mixed holds 0, 0, 100, 200, 200 for columns -1 to 3. Under the present lines MixLevelByEights refuses it because 6 is under 8, and the closing loop gives 0, 25, 75, 125, 175, 200. With the new function the row takes two steps, at pixel 0 and at pixel 2, because the last step is pulled back so that it ends with the row. The second step starts at column 0 with column offsets 0, 1, 1, 2 and weights 192, 64, 192, 64. It yields 75, 125, 175, 200, so the overlapping pixels are written twice with equal values.

The mixing arithmetic is also the same. For a = 200, b = 100 and t = 128, a channel is 200 · 256 - 100 · 128 = 38400, which shifted right by 8 is 150. The difference b - a wraps in a 16-bit lane, but the sum always lies between 0 and 65280, so the wrap cancels. I add an overload of MixLanes for the 128-bit type, which needs nothing beyond SSE2.

The choice at the start needs care because of HostChooseRowLoops. Its declaration promises the AVX2 loops when they are asked for and present, else those for any x86-64, and it returns whether AVX2 is in use. If LoopsFor(true) began to return SSE4.1 loops, that promise would break on the very processors this work is for. I therefore leave LoopsFor alone and let a separate function pick the starting table: it asks LoopsFor first and takes SSE4.1 only when the answer is the plain table. LoopsFor has already called __builtin_cpu_init by then, so the second processor query is safe this early.

Rows that are shrunk, or under four pixels wide, still reach the closing loop. Four pixels of a shrunk row can span more columns than two neighbouring loads hold, and a three-pixel row has no room for a whole step. On anything other than x86-64 the new code is compiled out, and the starting table is still the plain one.

A test should draw upright bilinear pictures four to seven pixels wide, enlarged and mirrored, first after HostChooseRowLoops(true) and then after HostChooseRowLoops(false), and require identical screens. On an AVX2 machine this exercises the four-pixel mix. Widths of three and eight are worth including, as is a row clipped by the screen's edge. The complete SSE4.1 table can be compared only on a processor without AVX2, by drawing before the first call of HostChooseRowLoops and again after asking for the plain loops.

@@ -55,11 +55,11 @@
 // ---- blending a row of texels into the screen ---------------------------
 
 // The row loops are written once, as bodies the compiler inlines, and built
-// twice below: for any x86-64 and with AVX2 (eight pixels a step, and 32-bit
-// multiplies of its own).
+// three times below: for any x86-64, with SSE4.1 (four pixels a step, and
+// 32-bit multiplies of its own) and with AVX2 (the same, eight a step).
 #define ROW_BODY inline __attribute__((always_inline))
 
-enum class Isa { PLAIN, AVX2 };
+enum class Isa { PLAIN, SSE41, AVX2 };
 
 // Plain copy: no blend and no alpha; only the brightness tints.
 ROW_BODY void CopyRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int n,
@@ -240,7 +240,8 @@
 // is not shrunk: eight pixels then reach at most nine neighbouring columns
 // of the mix, which two loads and two shuffles bring to them. A row that is
 // no multiple of eight ends with eight pixels that overlap the step before.
-// False, having done nothing, for a shrunk row or one under eight pixels.
+// False, having done nothing, for a shrunk row or one under eight pixels
+// (MixLevelByFours takes unshrunk rows from four pixels on).
 __attribute__((target("avx2"))) bool MixLevelByEights(const uint32_t* mixed, int u, int du,
                                                        int first, int n, uint32_t* out) {
     if (du > 65536 || du < -65536 || n < 8) return false;
@@ -269,6 +270,46 @@
     }
     return true;
 }
+
+// MixLanes for four pixels.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i t) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), t));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// The same four pixels a step, for processors without AVX2 and for rows too
+// narrow for eight: four pixels reach at most five neighbouring columns of
+// the mix. False, having done nothing, for a shrunk row or one under four
+// pixels.
+__attribute__((target("sse4.1"))) bool MixLevelByFours(const uint32_t* mixed, int u, int du,
+                                                        int first, int n, uint32_t* out) {
+    if (du > 65536 || du < -65536 || n < 4) return false;
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i lanes = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(du));
+    for (int step = 0; step < n; step += 4) {
+        const int i = std::min(step, n - 4);
+        const __m128i fu = _mm_add_epi32(_mm_set1_epi32(u + du * i), lanes);
+        const int x0 = ((u + du * i) >> 16) - first, x3 = ((u + du * (i + 3)) >> 16) - first;
+        const int left = std::min(x0, x3);
+        const __m128i at = _mm_sub_epi32(_mm_srai_epi32(fu, 16), _mm_set1_epi32(first + left));
+        // Each column's number, 0 to 3, as the numbers of its four bytes.
+        const __m128i bytes = _mm_add_epi32(_mm_mullo_epi32(at, _mm_set1_epi32(0x04040404)),
+                                            _mm_set1_epi32(0x03020100));
+        const __m128i a = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + left)), bytes);
+        const __m128i b = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + left + 1)), bytes);
+        __m128i t = _mm_and_si128(_mm_srli_epi32(fu, 8), _mm_set1_epi32(0xFF));
+        t = _mm_or_si128(t, _mm_slli_epi32(t, 16));
+        const __m128i rb = MixLanes(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes), t);
+        const __m128i ag = MixLanes(_mm_and_si128(_mm_srli_epi32(a, 8), lowBytes),
+                                    _mm_and_si128(_mm_srli_epi32(b, 8), lowBytes), t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(rb, _mm_slli_epi32(ag, 8)));
+    }
+    return true;
+}
 #endif
 
 // Bilinear along a row of an upright draw, scaled or not, whose pixels all
@@ -297,11 +338,14 @@
         mixed[x - first] = Mix(top[x], bottom[x], tv);
     }
     for (; x <= last; ++x) mixed[x - first] = Mix(top[lastX], bottom[lastX], tv);
-    // Eight loads past the last column may read the padding, never show it.
+    // Wide loads past the last column may read the padding, never show it.
     std::fill_n(mixed + (last - first + 1), LEVEL_PADDING, 0u);
 #if defined(__x86_64__)
     if constexpr (ISA == Isa::AVX2) {
         if (MixLevelByEights(mixed, u, du, first, n, out)) return true;
+    }
+    if constexpr (ISA != Isa::PLAIN) {
+        if (MixLevelByFours(mixed, u, du, first, n, out)) return true;
     }
 #endif
     for (int i = 0; i < n; ++i) {
@@ -314,7 +358,8 @@
 
 // ---- the row loops, chosen once -------------------------------------------
 
-// A body built as a function of its own: for any x86-64, or with AVX2.
+// A body built as a function of its own: for any x86-64, with SSE4.1 or with
+// AVX2.
 template <Isa ISA, auto BODY, typename = std::remove_pointer_t<decltype(BODY)>>
 struct Built;
 
@@ -324,6 +369,11 @@
 };
 
 #if defined(__x86_64__)
+template <auto BODY, typename R, typename... A>
+struct Built<Isa::SSE41, BODY, R(A...)> {
+    __attribute__((target("sse4.1"))) static R Loop(A... a) { return BODY(a...); }
+};
+
 template <auto BODY, typename R, typename... A>
 struct Built<Isa::AVX2, BODY, R(A...)> {
     __attribute__((target("avx2"))) static R Loop(A... a) { return BODY(a...); }
@@ -360,10 +410,21 @@
     return &ROW_LOOPS<Isa::PLAIN>;
 }
 
+// The best loops the processor has: AVX2's, else SSE4.1's, else the plain.
+const RowLoops* LoopsAtStart() {
+    const RowLoops* loops = LoopsFor(true);
+#if defined(__x86_64__)
+    if (loops == &ROW_LOOPS<Isa::PLAIN> && __builtin_cpu_supports("sse4.1")) {
+        return &ROW_LOOPS<Isa::SSE41>;
+    }
+#endif
+    return loops;
+}
+
 // Chosen as the program starts, in a table rather than by the loader's
 // resolvers of target clones: those run before a sanitizer's runtime is
 // ready to watch them.
-const RowLoops* Rows = LoopsFor(true);
+const RowLoops* Rows = LoopsAtStart();
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, const Blend& k) {
     const RowLoops& loops = *Rows;
